The no-style card draws its icon at 36 by 36 with a gap of 8 above the label, whatever height the cell has. When the card is too short for icon, gap and label together, the contents are squeezed into each other or cut. The card should adapt to its height. On a short card the gap should tighten first, then the icon should get smaller, down to a size that is still recognisable. Cards with enough height must look exactly as they do now, and the contents should grow back when the cell does.

The constructor gives m_iconImageView a fixed size of 36 by 36 and sets the layout spacing to 8. After that, resizeEvent only moves the card: it insets the cell's rectangle by ModelStyleItemCollectionViewCell::kCardInset and passes the result to m_containerView->setGeometry. No part of that handler looks at whether the icon and the label still fit. The card has no layout above it that would enforce a minimum height, so it simply becomes as short as the cell makes it.

The two stretches in the layout absorb spare height, but they cannot give back height that is missing. The contents need the top and bottom margins, the icon, the spacing and the label. To put numbers on it, suppose the style gives margins of 9 on each side and the label is 17 high. Then the contents need 18 + 36 + 8 + 17 = 79. A cell of 100 by 80 holds a card 72 high, because the inset is 4 on each side, so the contents are 7 short and the layout has to squeeze them.

The fix belongs in resizeEvent, since that is where the card's height becomes known. I subtract the layout's own margins and the label's sizeHint height from the card height, and what remains is the room for icon and gap. Reading margins and label height at that moment is better than hard-coding them, because they depend on the style, the font and the translation. The label keeps its font size, since the text is what names the choice and a smaller font would hurt it more than a smaller icon does.

The order of giving way matters. The gap shrinks first, from 8 down to 4, because a few pixels of empty space are less noticeable than a changed icon. Only when that is not enough does the icon shrink, from 36 down to 20. Both values come from std::clamp on the same room figure, so there is no special branch for small cards. I considered scaling the icon in proportion to the card, but that would also change it on cards that look right today, and it could enlarge the icon on tall ones.

With the same assumed margins and label, a cell of 100 by 120 has a card of 112 and a room of 77. The gap clamps to 8 and the icon to 36, which is today's look. The cell of 100 by 80 has a room of 37, so the gap becomes 4 and the icon 33. The total is then 18 + 33 + 4 + 17 = 72, exactly the height of the card. Under the present lines the same cell still asks for an icon of 36 and a gap of 8.

Very short cards reach the lower limits. A cell 60 high has a card of 52 and a room of 17, so the icon stays at 20 and the gap at 4, and the contents are still 7 too tall. I accept that, because an icon smaller than 20 is hardly recognisable, and the overflow is much less than the 27 of today. A card height of zero or below gives a negative room, and the clamps turn it into the same lower limits, so no invalid size reaches setFixedSize.

The measures should be set before setGeometry, so that the card's layout works with the new icon size and spacing when the card takes its new size, instead of first arranging the old ones. Each resize computes both values from the full-size limits and not from the current icon size, so a cell that becomes taller again returns to 36 and 8. The constructor should use the same named constants, so the starting look and the upper limits cannot drift apart.

A test should resize one cell to a comfortable height, then to a short one, then back, and check the icon size and the layout spacing each time. It should derive the expected room from the layout margins and the label's sizeHint, because fixed pixel numbers would depend on the platform style and font. It is also worth pinning that the gap reaches 4 before the icon drops below 36, and that the card's geometry still follows the inset.

@@ -20,7 +20,34 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ornivel {
+
+namespace {
+
+// The measures of a card with room enough, and the smallest ones a short card goes down to.
+constexpr int kIconSide = 36;
+constexpr int kSmallestIconSide = 20;
+constexpr int kIconLabelGap = 8;
+constexpr int kSmallestIconLabelGap = 4;
+
+struct ContentMeasures {
+    int iconSide;
+    int gap;
+};
+
+// Shares out the height left for the icon and the gap below it. The gap gives way first, and the
+// icon shrinks only once the gap is at its smallest. Below both limits the contents overflow, as
+// a smaller icon could not be recognised.
+ContentMeasures contentMeasures(int room)
+{
+    const int gap = std::clamp(room - kIconSide, kSmallestIconLabelGap, kIconLabelGap);
+    const int iconSide = std::clamp(room - gap, kSmallestIconSide, kIconSide);
+    return {iconSide, gap};
+}
+
+} // namespace
 
 NoStyleCell::NoStyleCell(QWidget* parent) : CollectionViewCell(parent)
 {
@@ -35,7 +62,8 @@
 
     m_iconImageView = new ImageView(ImageAssets::named(QStringLiteral("noStyleIcon")), m_containerView);
     m_iconImageView->setObjectName(QStringLiteral("iconImageView"));
-    m_iconImageView->setFixedSize(36, 36);
+    // The full size; resizeEvent makes it smaller on a short card.
+    m_iconImageView->setFixedSize(kIconSide, kIconSide);
     // Template mode draws the icon in the tint colour, which is how the two show methods recolour
     // it.
     m_iconImageView->setRenderingMode(ImageRenderingMode::Template);
@@ -46,7 +74,7 @@
     m_noStyleLabel->setAlignment(Qt::AlignCenter);
 
     auto* layout = new QVBoxLayout(m_containerView);
-    layout->setSpacing(8);
+    layout->setSpacing(kIconLabelGap);
     // Equal stretches above and below keep icon and label together in the vertical centre.
     layout->addStretch(1);
     layout->addWidget(m_iconImageView, 0, Qt::AlignHCenter);
@@ -62,9 +90,19 @@
 {
     CollectionViewCell::resizeEvent(event);
     const int inset = ModelStyleItemCollectionViewCell::kCardInset;
+    const QRect card = rect().adjusted(inset, inset, -inset, -inset);
+
+    // Set before the geometry, so that the card's layout places the contents at their new size.
+    QLayout* layout = m_containerView->layout();
+    const QMargins margins = layout->contentsMargins();
+    const int room = card.height() - margins.top() - margins.bottom() - m_noStyleLabel->sizeHint().height();
+    const ContentMeasures measures = contentMeasures(room);
+    m_iconImageView->setFixedSize(measures.iconSide, measures.iconSide);
+    layout->setSpacing(measures.gap);
+
     // No layout manages the card, so its geometry has to follow each resize here. If the inset
     // were 4, a cell of 100 by 120 would hold a card of 92 by 112 placed at (4, 4).
-    m_containerView->setGeometry(rect().adjusted(inset, inset, -inset, -inset));
+    m_containerView->setGeometry(card);
 }
 
 // Writes the same set of properties as showUnselected, so either can be called on a reused cell
